Some command tests can hang or pass when the program is wrong. If answering Yes, or a quit request during an experiment, fails to end the application's loop, the test waits in that loop with no time limit of its own. A No that ends the program anyway can go unnoticed. Some reset tests never confirm that there was something to clear, that typed text arrived, or that the folder with the unplayable chime was entered. Dialogs nobody expected can also go unreported. These regressions should show up as prompt, ordinary test failures, with existing checks kept.

The weakness is easiest to see in the two tests that call `QApplication::exec()` directly. Both queue a click and then compare the loop's result with 0. That comparison is only evaluated once the loop returns, and the loop returning is exactly what is under test. If answering Yes stopped ending the program, `QCOMPARE(QApplication::exec(), 0)` would never reach its comparison. The test would sit there until something outside this code stopped the process.

The one-second check in the Yes test does not help with this. `clock.elapsed()` is read after the loop has ended, so it can report a slow exit but not a missing one. The quit-request test has the same shape: if the entry dialog never opened, the step that asks for the quit would never run, and nothing else in the test would end the loop.

I want one place that runs the loop, so both tests get the same protection. `runLoop()` queues the given action on the form, starts a single-shot timer and returns whatever `QApplication::exec()` returns. When the timer fires, it calls `QCoreApplication::exit(LoopTimedOut)`, where `LoopTimedOut` is 2. For a Yes that works, the result is 0 under the present lines and under the new ones. For a Yes that does nothing, the present lines keep waiting, while the new ones return 2 after ten seconds and the comparison with 0 fails.

I choose `QCoreApplication::exit()` rather than closing the window, because `exit()` also ends a dialog's nested loop on the same thread. A step that fails to answer its dialog therefore does not keep the outer loop waiting either. Ten seconds is far more than these tests need, since the Yes test already demands an end within one second. The timer is a local object, so it disappears when `runLoop()` returns and cannot end a later loop by accident. It relies on events being processed, so it limits a loop that is still running, not code that spins without one.

The action is copied into the queued lambda instead of being captured by reference. The actions do refer to locals of the test, such as the clock and the `returned` flag, but those outlive the call to `runLoop()`. Keeping the form as the context object preserves how the clicks are queued today.

The time limit is new logic, and it would normally only act when something else is broken. I therefore want a small case that exercises it directly: an action that does nothing, with a limit of 50 milliseconds, must yield `LoopTimedOut`. That is why the limit is a parameter with a default value. Without this case, a mistake in the limit would only come to light as the very hang it is meant to prevent.

Answering No has the opposite problem. Today the test clicks `Command2` outside the application's loop, so a No handler that asked the application to exit would have no running loop to end. The window could still be visible afterwards, and `QVERIFY(m_form->isVisible())` would pass. The test shows that the window stays, but not that the program goes on.

With a bounded loop available, I can make that click inside it and let the test end the loop itself. After the click returns, a timer of 100 milliseconds calls `exit()` with `EndedByTest`, which is 3. If No leaves the program running, the result is 3. If No calls `exit(0)`, the loop returns 0 before that timer is due. A zero delay would be weaker, because the queued call might be handled in the same pass of event processing and overwrite the 0. The checks on the box and on the window that follow stay as they are.

Unexpected dialogs need separate attention. When `ModalScript` meets a dialog with no step left, it counts it, hides the parent window and rejects the dialog. `done()` only says that the steps were used up, so it stays true in that case. In the Yes test this is misleading, because the last check is `QVERIFY(!m_form->isVisible())`: a second question after Yes would let the script hide the window and satisfy a check meant for the program. Comparing `unexpected()` with 0 first makes that check mean what it says.

`experiment()` has the same blind spot. For the entry 27, it currently accepts any run that consumes the single step, even one that then opens another dialog or writes nothing. I add checks that no further dialog appeared, that the stored entry equals the one given, and that both the label and the text are non-empty. An empty result matters because the reset tests expect emptiness afterwards: if a run of 4 wrote nothing, `QVERIFY(text().isEmpty())` after the reset would pass without the reset doing any work. I check only for non-empty output here, since the exact label format is a matter for the tests that compare it.

A failed check inside `experiment()` returns only from that function, but it still marks the running test as failed. I considered having it return a bool, or having every caller stop when it fails. Neither is needed to stop a false pass, and a bool would hide which expectation broke. Carrying on also suits the chime test, which has to restore the working directory after the run.

The typed-text test has a precondition it never states. If the key clicks did not reach the text box, the box would be empty before the reset and still empty after it, and the test would pass. Comparing `text()` with "scribble" before clicking `Command3` closes that. The input is plain Latin letters, so `QTest::keyClicks` can send all of it.

In the chime test, the result of `QDir::setCurrent(dir.path())` is ignored. If that call returned false, the run would use the old directory, and the broken `pinpon.wav` would play no part. I keep the result in `switched` and verify it after the old directory has been restored. Checking it immediately would also be possible, but checking it after the restore keeps the rule that the checks in this test come after the directory is back.

The quit-request test should also establish that its request was made from the dialog. The step is the only thing in the test that asks for the quit, so `QVERIFY(script.done())` after a result of 0 confirms that the dialog opened and the step ran. The existing checks on `returned` and on `unexpected()` remain, and they still cover the handler returning and no further question appearing. All of this rests on the program's present behaviour. The one assumption I would confirm by running the suite is that the text box takes typed input, which the test's own name already implies.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace DialogSteps;
@@ -29,6 +30,7 @@
     void resetWithAnUnplayableChime();
     void exitAnsweredNo();
     void exitAnsweredYesEndsAtOnce();
+    void loopThatGoesOnIsReported();
     void quitRequestWhileAsking_data();
     void quitRequestWhileAsking();
 
@@ -38,14 +40,39 @@
     QString label() { return m_form->findChild<QLabel *>("Label1")->text(); }
     QString text() { return m_form->findChild<QPlainTextEdit *>("Text1")->toPlainText(); }
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
-    // The script's timer answers the entry dialog while the click is still running. done()
-    // afterwards confirms that the step was used.
+    // The script's timer answers the entry dialog while the click is still running. The checks
+    // afterwards confirm that the step was used, that the run asked for nothing more, and that it
+    // left a label and a sequence, so a reset that follows has something to clear. A check that
+    // fails here returns only from this function, but it fails the running test all the same.
     void experiment(const QString &entry)
     {
         ModalScript script;
         script.then(enter(entry));
         click("Command1");
         QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(QString::fromStdU16String(m_form->state().entryText), entry);
+        QVERIFY(!label().isEmpty());
+        QVERIFY(!text().isEmpty());
+    }
+
+    // Exit codes that tell who ended the application's loop; the program itself ends it with 0.
+    static constexpr int LoopTimedOut = 2;
+    static constexpr int EndedByTest = 3;
+
+    // Runs the application's own loop, as in the program, with the action queued so that it runs
+    // inside it, and returns the loop's exit code. A loop still running at the time limit is ended
+    // with LoopTimedOut, together with any dialog open in it, so that a program which does not end
+    // when it should fails the test instead of hanging it.
+    int runLoop(const std::function<void()> &action, int limitMilliseconds = 10000)
+    {
+        QTimer::singleShot(0, m_form.get(), [action] { action(); });
+        // The timer goes away with this call, so it cannot end the loop of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(LoopTimedOut); });
+        limit.start(limitMilliseconds);
+        return QApplication::exec();
     }
 
     std::unique_ptr<Form1> m_form;
@@ -123,6 +150,8 @@
     auto *text1 = m_form->findChild<QPlainTextEdit *>("Text1");
     text1->setFocus();
     QTest::keyClicks(text1, "scribble");
+    // The typing must have arrived, or the reset would have nothing to discard.
+    QCOMPARE(text(), QStringLiteral("scribble"));
     click("Command3");
     QVERIFY(text().isEmpty());
 }
@@ -138,11 +167,14 @@
     broken.write("not a wave file");
     broken.close();
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const bool switched = QDir::setCurrent(dir.path());
     experiment("4");
     click("Command3");
-    // The old directory is restored before the checks, so a failing check cannot leave it changed.
+    // The old directory is restored before the checks below, so a failing check cannot leave it
+    // changed. A check that fails inside experiment() returns only to this function.
     QDir::setCurrent(previous);
+    // Without the switch the unplayable file was never in reach, and the test would show nothing.
+    QVERIFY(switched);
     QVERIFY(label().isEmpty());
     QVERIFY(text().isEmpty());
 }
@@ -155,8 +187,16 @@
     MessageSeen seen;
     // answer(false) clicks the button whose role is NoRole and records what the box showed.
     script.then(answer(false, &seen));
-    click("Command2");
+    // The question is answered inside the application's loop, so that a No which ended the program
+    // all the same would show: the loop would then return before the test ends it with its own
+    // code. The short delay leaves the loop time to stop by itself if it was told to.
+    const int code = runLoop([&] {
+        click("Command2");
+        QTimer::singleShot(100, m_form.get(), [] { QCoreApplication::exit(EndedByTest); });
+    });
+    QCOMPARE(code, EndedByTest);
     QVERIFY(script.done());
+    QCOMPARE(script.unexpected(), 0);
 
     QCOMPARE(seen.text, QStringLiteral("終了していいですか？"));
     QCOMPARE(seen.title, QStringLiteral(" ３ｘ＋１ の問題"));
@@ -177,18 +217,29 @@
     ModalScript script;
     script.then(answer(true));
     QElapsedTimer clock;
-    // The click is queued so that it runs inside the exec below, the loop that answering Yes must
-    // end. The clock starts just before the click.
-    QTimer::singleShot(0, m_form.get(), [&] {
+    // The click runs inside the application's loop, which answering Yes must end. The clock starts
+    // just before the click.
+    const int code = runLoop([&] {
         clock.start();
         click("Command2");
     });
-    // The application's own loop, as in the program: a Yes ends it.
-    QCOMPARE(QApplication::exec(), 0);
+    // A Yes ends the loop with 0; any other code means that something else had to end it.
+    QCOMPARE(code, 0);
     QVERIFY(script.done());
+    // The script hides the window when it rejects a dialog it has no step for. Only without such a
+    // dialog does the hidden window below show that the program closed it.
+    QCOMPARE(script.unexpected(), 0);
     // Ending within a second shows the exit does not wait for a chime to finish.
     QVERIFY2(clock.elapsed() < 1000, "the end waited for something");
     QVERIFY(!m_form->isVisible());
+}
+
+// The time limit that the tests of the program's end rely on: a loop that nothing ends comes back
+// with a code that cannot be taken for the program's own.
+void TestCommands::loopThatGoesOnIsReported()
+{
+    const int code = runLoop([] {}, 50);
+    QCOMPARE(code, LoopTimedOut);
 }
 
 void TestCommands::quitRequestWhileAsking_data()
@@ -213,12 +264,15 @@
             QCoreApplication::quit();
     });
     bool returned = false;
-    QTimer::singleShot(0, m_form.get(), [&] {
+    const int code = runLoop([&] {
         click("Command1");
         // This is set only if the click's handler returns rather than asking again for ever.
         returned = true;
     });
-    QCOMPARE(QApplication::exec(), 0);
+    // The loop ended by the request and not by the time limit.
+    QCOMPARE(code, 0);
+    // The step was used, so the request really was made while a dialog was showing.
+    QVERIFY(script.done());
     QVERIFY(returned);
     // No further dialog appeared after the quit, so the experiment stopped asking.
     QCOMPARE(script.unexpected(), 0);
